On a maze level with two pairs of stairs, a down staircase keeps its distance only from the up staircase of its own pair. The second pair ignores the first, so two ways up can end up side by side, and the level loses much of its walk. Stairs in a maze should keep the usual distance from all stairs already placed, and the minotaur emperor should avoid the second pair as he does the first. A maze too small for this must still get its stairs, giving up the distance within a pair last.

The distance rule for maze stairs lives in StairRule, which holds a single square, awayX and awayY. PlaceMazeStairs fills it from at most one feature, and IsStairCorridor rejects a square that WithinRange puts within 20 of that one square. A rule of this shape cannot express "keep away from these three staircases", and that is the root of the gap.

BuildMazeLevel shows the effect. The first up staircase is placed with 0 as its other feature, the first down staircase with kFeatureStairsUp, the second up staircase with 0 again, and the second down staircase with kFeatureStairsUp2. The comment there even says that the two pairs take no account of each other. By the time the second up staircase is placed, one or two staircases may already be on the map, and it looks at neither of them.

Take a level whose first up staircase is at (11, 5) and whose first down staircase is at (61, 15), and let the search for the second up staircase draw the free corridor square (13, 5). Under the present lines awayX is -1, so IsStairCorridor returns true and the two ways up are two squares apart. With the new rule both existing staircases are in the list. Distance gives 2 * (2 + 0) = 4 between (13, 5) and (11, 5), which is well inside the range, so the square is refused and the search goes on.

The second down staircase has the same weakness in another form. Say the second up staircase is at (31, 9) and the draw is (61, 17). The present rule measures only from (31, 9), where Distance gives 2 * (30 + 4) = 68, and accepts the square, although the first down staircase is two squares away at (61, 15). The new rule refuses it because of that neighbour.

I therefore turn StairRule into a short list: a count and up to four squares, since a maze has at most two pairs. KeepAwayFrom looks up one feature and adds its square if the level has it, and AwayFromAllStairs does this for the four stair features. IsNearStairs then holds the one distance test. An empty list means that distance does not matter, which replaces the convention that a negative awayX switches the test off.

The alternative that the code itself suggests is to go on passing features and give PlaceMazeStairs a second and third "away" argument. That would make BuildMazeLevel work out which staircases already exist for each of the four calls, with more conditions like the present ones on up and up2. Reading the map is simpler, because FindFeature reports -1 for a feature that is not there, and the rule then describes what has really been placed, even if an earlier placement found no square.

Small mazes need some care. Today a failed search is repeated without any distance, so that the stairs still appear. If I only widened the rule and kept that single fallback, a maze with room for one pair but not for both would drop straight to no distance at all, and a second down staircase could land beside its own up staircase, which the present code prevents where it can. So there are three steps: away from all stairs, then away from the partner alone, then anywhere on a free corridor.

The middle step runs only when the partner rule is shorter than the full one. The partner is one of the four features in the full list, so equal counts mean equal rules, and repeating a search that has just failed would gain nothing. It would also use up random draws that the present code does not use. With a single pair the first down staircase has the same one-entry rule as today, and a failure goes directly to the unrestricted search, as it does now.

That matters for any test or replay that starts from a fixed seed. On a level with only one pair, the accept function gives the same answers for the same squares, so the draws and the resulting positions should not move. Only levels with both pairs can come out differently, and those are the ones this is about.

Since KeepAwayFrom ignores missing stairs, the calls in BuildMazeLevel no longer need the up and up2 flags. Each call can simply name the partner of its staircase. For an up staircase the partner has not been placed yet, so its partner rule is empty, which is right: it has no distance within the pair to protect at that moment. Passing a real feature also means that PlaceMazeStairs needs no special case for 0, which as kFeatureNone would otherwise match an empty square in FindFeature.

The emperor's search uses the same struct differently, as an array of two rules, and its comment has to warn the reader about that. It looks up kFeatureStairsUp and kFeatureStairsDown only, so a second pair would not count for him. With the list he takes one rule from AwayFromAllStairs, and IsEmperorSquare asks IsNearStairs like the stair test does. The warning about two kinds of context goes away, because both accept functions now read a single StairRule.

The rest of his search stays as it is. He still gives up his distance once more than a hundred fitting squares have been drawn, and the last search still ignores the stairs. The unrestricted rule becomes one empty StairRule instead of an array of two, so its uses have to pass its address. It must not be const, since the context parameter of FindRandomSquare is a plain void pointer. If the labyrinth centre has only first-pair links, which I think likely but would still have to check in the level layout, nothing changes for him in practice.

The cost is negligible. Each staircase needs up to five FindFeature scans of the map instead of at most one, during a level build that happens once. The distance test runs over at most three entries for a staircase and four for the emperor, and only after the tile, feature and monster checks have passed.

A test should build a maze with both pairs linked, on a map of ordinary size and over several seeds, and check that no two of the four stair features lie within range 20 of each other. A second case should use a map too small for that and check that each linked staircase still exists. A third should build a level with one pair from a fixed seed and check that the stair positions match those from before, as this guards the skipped middle search.

@@ -48,28 +48,65 @@
     return across || along;
 }
 
+// The staircases a maze can hold: two pairs, each of one way up and one way down.
+constexpr int kMazeStairCount = 4;
+constexpr int kMazeStairs[kMazeStairCount] = {kFeatureStairsUp, kFeatureStairsDown, kFeatureStairsUp2,
+                                              kFeatureStairsDown2};
+
+// The squares of the stairs that a new square must keep away from. An empty rule switches the
+// distance test off.
 struct StairRule {
-    int awayX = -1, awayY = -1;  // the stairs this one must keep away from, -1 none
+    int count = 0;
+    int awayX[kMazeStairCount] = {};
+    int awayY[kMazeStairCount] = {};
 };
 
+// Adds the staircase with this feature to the rule; one that is not on the level adds nothing.
+void KeepAwayFrom(StairRule& rule, int feature) {
+    int x = -1, y = -1;
+    FindFeature(feature, x, y);
+    if (x < 0) return;
+    rule.awayX[rule.count] = x;
+    rule.awayY[rule.count] = y;
+    ++rule.count;
+}
+
+// The rule that names all the stairs placed so far.
+StairRule AwayFromAllStairs() {
+    StairRule rule;
+    for (int feature : kMazeStairs) KeepAwayFrom(rule, feature);
+    return rule;
+}
+
+bool IsNearStairs(int x, int y, const StairRule& rule) {
+    for (int i = 0; i < rule.count; ++i)
+        if (WithinRange(x, y, rule.awayX[i], rule.awayY[i], 20)) return true;
+    return false;
+}
+
 bool IsStairCorridor(int x, int y, void* context) {
-    // The context must point to a StairRule; a negative awayX alone switches the distance test
-    // off.
+    // The context must point to a StairRule.
     const StairRule* rule = static_cast<const StairRule*>(context);
     if (TileAt(x, y) != kTileCorridor || HasFeature(x, y) || MonsterAt(x, y)) return false;
-    return rule->awayX < 0 || !WithinRange(x, y, rule->awayX, rule->awayY, 20);
-}
-
-void PlaceMazeStairs(int feature, int awayFeature) {
-    StairRule rule;
-    if (awayFeature != 0) FindFeature(awayFeature, rule.awayX, rule.awayY);
+    return !IsNearStairs(x, y, *rule);
+}
+
+// The partner is the other staircase of the same pair, whether or not it is on the level yet.
+void PlaceMazeStairs(int feature, int partner) {
+    const int right = MapWidth() - 1, bottom = MapHeight() - 1;
+    StairRule all = AwayFromAllStairs();
+    StairRule pair;
+    KeepAwayFrom(pair, partner);
+    StairRule none;
     int x = -1, y = -1;
-    if (!FindRandomSquare(0, 0, MapWidth() - 1, MapHeight() - 1, IsStairCorridor, &rule, x, y)) {
-        // A maze too small to keep the stairs apart still gets them.
-        rule.awayX = -1;
-        if (!FindRandomSquare(0, 0, MapWidth() - 1, MapHeight() - 1, IsStairCorridor, &rule, x, y)) return;
-    }
-    PlaceFeature(x, y, feature);
+    bool found = FindRandomSquare(0, 0, right, bottom, IsStairCorridor, &all, x, y);
+    // A maze too small to keep all the stairs apart gives up the distance to the other pair first.
+    // With equal counts both rules are the same, and the search that just failed is not repeated.
+    if (!found && pair.count < all.count)
+        found = FindRandomSquare(0, 0, right, bottom, IsStairCorridor, &pair, x, y);
+    // A maze too small even for that still gets its stairs.
+    if (!found) found = FindRandomSquare(0, 0, right, bottom, IsStairCorridor, &none, x, y);
+    if (found) PlaceFeature(x, y, feature);
 }
 
 bool IsEmperorSquare(int x, int y, void* context) {
@@ -78,30 +115,25 @@
     // squares, from 1 to MapWidth() - 2, never touch the border.
     if (!(x > 1 && x <= MapWidth() - 3 && y > 1 && y <= MapHeight() - 3)) return false;
     if (TileAt(x, y) != kTileCorridor || HasFeature(x, y) || MonsterAt(x, y)) return false;
-    // The context here is an array of two StairRules, not a single one as in IsStairCorridor.
-    for (int i = 0; i < 2; ++i)
-        if (away[i].awayX >= 0 && WithinRange(x, y, away[i].awayX, away[i].awayY, 20)) return false;
-    return true;
+    return !IsNearStairs(x, y, *away);
 }
 
 void PlaceMinotaurEmperor() {
-    StairRule away[2];
-    FindFeature(kFeatureStairsUp, away[0].awayX, away[0].awayY);
-    FindFeature(kFeatureStairsDown, away[1].awayX, away[1].awayY);
+    StairRule away = AwayFromAllStairs();
     const int w = MapWidth(), h = MapHeight();
     int x = -1, y = -1;
     // During the first hundred fitting squares the emperor keeps away from the
     // stairs; after that any fitting square will do.
-    StairRule none[2];
+    StairRule none;
     int fitting = 0;
     bool found = false;
     for (int i = 0; i < 100000 && !found; ++i) {
         const int cx = Random(w), cy = Random(h);
-        if (!IsEmperorSquare(cx, cy, none)) continue;
+        if (!IsEmperorSquare(cx, cy, &none)) continue;
         ++fitting;
         // Squares are counted in fitting whether or not they are far enough from the stairs, so
         // the 101st one that fits is taken even right beside them.
-        if (fitting > 100 || IsEmperorSquare(cx, cy, away)) {
+        if (fitting > 100 || IsEmperorSquare(cx, cy, &away)) {
             x = cx;
             y = cy;
             found = true;
@@ -109,7 +141,7 @@
     }
     // Reached when 100000 random draws gave no square; this last search ignores the stairs as
     // well.
-    if (!found && !FindRandomSquare(0, 0, w - 1, h - 1, IsEmperorSquare, none, x, y)) return;
+    if (!found && !FindRandomSquare(0, 0, w - 1, h - 1, IsEmperorSquare, &none, x, y)) return;
     CreateMonsterOnSquare(kMonsterMinotaurEmperor, x, y, kAttitudeAmbushing);
     const int dx[4] = {-1, 1, -1, 1}, dy[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -208,13 +240,13 @@
         }
     }
 
-    // Each up staircase is placed before its down staircase, which looks it up to keep its
-    // distance. The two pairs take no account of each other.
-    const bool up = HasUpLink(0), up2 = HasUpLink(1);
-    if (up) PlaceMazeStairs(kFeatureStairsUp, 0);
-    if (HasDownLink(0)) PlaceMazeStairs(kFeatureStairsDown, up ? kFeatureStairsUp : 0);
-    if (up2) PlaceMazeStairs(kFeatureStairsUp2, 0);
-    if (HasDownLink(1)) PlaceMazeStairs(kFeatureStairsDown2, up2 ? kFeatureStairsUp2 : 0);
+    // Each staircase keeps its distance from the ones placed before it, of either pair. Its
+    // partner is named as well, because in a small maze the distance within a pair is the last
+    // to be given up.
+    if (HasUpLink(0)) PlaceMazeStairs(kFeatureStairsUp, kFeatureStairsDown);
+    if (HasDownLink(0)) PlaceMazeStairs(kFeatureStairsDown, kFeatureStairsUp);
+    if (HasUpLink(1)) PlaceMazeStairs(kFeatureStairsUp2, kFeatureStairsDown2);
+    if (HasDownLink(1)) PlaceMazeStairs(kFeatureStairsDown2, kFeatureStairsUp2);
 
     // Must follow the stairs, whose squares the emperor's search avoids.
     if (CurrentLevelType() == kLevelTypeLabyrinthCentre) PlaceMinotaurEmperor();
